The rule for when a stream's unit is still waiting to be used is spelled out five times in the video-only and audio-only packetizers, and the drop-in-step logic exists twice, once for segment sources and once for pictures. Both packetize functions also test the kept unit twice before writing. State each rule once, with the same drops, return values and taken flags, so the two packetizers cannot drift apart.

Both packetizers keep one stream and drop the other at its pace, and both depend on one basic question: is there a unit here that the caller has not yet seen used up? At present the code answers it by hand each time. The two dropInStep overloads ask it in negated form, as !other || !otherTaken || *otherTaken, while dropPrivate and the two packetize functions ask it in positive form. The rule is the same in all five places, but a reader has to invert two of them to be sure of that, and a change to one could easily miss the rest.

The two dropInStep overloads are also the same function. Each checks that the unit is pending, compares its time with the kept unit through goesFirst, and takes it. They differ only in where the time comes from and in what taking means: a source goes through unitClock and drop, whereas a picture supplies its stamp and only has its flag set. I can express that difference as picture overloads of unitClock and drop, and make dropInStep a small template over the unit type. Merely sharing the pending test would leave two parallel bodies, and a common wrapper type for sources and pictures would be more machinery than two one-line overloads. The picture overloads have to be declared ahead of the template, because they sit in an unnamed namespace and argument-dependent lookup at instantiation would not find them there.

The pending test itself becomes isPending, which takes the unit as a const void pointer because it only cares whether the unit exists. Short-circuit order matters here: the flag is read only after both pointers are known to be non-null, and the unit's time is read only once the unit is known to be pending. The template keeps that order.

The end of each packetize can be simpler too. Today it returns 0 if a unit was dropped and the kept unit is pending, and then returns 0 again if the kept unit is not pending. Together these mean: return 0 if something was dropped or nothing is kept. I store the result of dropInStep in a named bool first, because the drop must still be attempted when no kept unit is pending. Testing the kept unit first in a single condition would skip that drop and stop the other stream from draining.

Take a picture pending at 9000. With audio also at 9000, the audio unit is dropped and the call returns 0, both now and afterwards; with audio at 12000, nothing is dropped and emitVideo runs in both. With no picture pending and audio at 12000, the kept time is null, so the audio is dropped and the result is 0 either way. A test should pin down these three cases, together with their audio-only mirror and a null taken flag, by checking the return value and the flags after each call.

@@ -36,24 +36,26 @@
     return !kept || timeStampDiff(QKZ_TimeStamp(other), QKZ_TimeStamp(*kept)) <= 0;
 }
 
-// Drops the current unit of `other` when it goes first (goesFirst). True when a unit was dropped.
-bool dropInStep(QKZ_SegmentSrc* other, bool* otherTaken, const int64_t* kept) {
-    if (!other || !otherTaken || *otherTaken || !goesFirst(unitClock(*other), kept)) return false;
+// The time and the drop of a picture, which its source gives up once the flag is set.
+int64_t unitClock(const QKZ_VideoPacket& picture) { return picture.stamp; }
+void drop(const QKZ_VideoPacket&, bool* taken) { *taken = true; }
+
+// Whether a unit is there and not used up yet. A null flag counts as an absent stream.
+bool isPending(const void* unit, const bool* taken) { return unit && taken && !*taken; }
+
+// Drops the pending unit of `other`, a segment source or a picture, when it goes first
+// (goesFirst). True when a unit was dropped.
+template <class Unit>
+bool dropInStep(Unit* other, bool* otherTaken, const int64_t* kept) {
+    if (!isPending(other, otherTaken) || !goesFirst(unitClock(*other), kept)) return false;
     drop(*other, otherTaken);
-    return true;
-}
-
-// The same for a picture, which its source gives up once the flag is set.
-bool dropInStep(const QKZ_VideoPacket* other, bool* otherTaken, const int64_t* kept) {
-    if (!other || !otherTaken || *otherTaken || !goesFirst(other->stamp, kept)) return false;
-    *otherTaken = true;
     return true;
 }
 
 // Private units go without a time comparison, one a call, whether or not a kept unit is pending.
 void dropPrivate(PrvSegSrcHndle* priv, bool* privateTaken) {
     QKZ_SegmentSrc* p = sourceOf(priv);
-    if (p && privateTaken && !*privateTaken) drop(*p, privateTaken);
+    if (isPending(p, privateTaken)) drop(*p, privateTaken);
 }
 
 }  // namespace
@@ -77,12 +79,12 @@
 int32_t QKZ_VOPacketizer::packetize(const QKZ_VideoPacket* video, QKZ_AudSegSrcHndle* audio, PrvSegSrcHndle* priv,
                                     bool* videoTaken, bool* audioTaken, bool* privateTaken) {
     if (state != 1) warmUp();
-    const bool videoPending = video && videoTaken && !*videoTaken;
+    const bool videoPending = isPending(video, videoTaken);
     dropPrivate(priv, privateTaken);
     // With no picture pending the null time lets audio drain freely. With one pending, a drop ends
     // the call, so the picture is written only once no pending audio unit lies at or before it.
-    if (dropInStep(sourceOf(audio), audioTaken, videoPending ? &video->stamp : nullptr) && videoPending) return 0;
-    if (!videoPending) return 0;
+    const bool audioDropped = dropInStep(sourceOf(audio), audioTaken, videoPending ? &video->stamp : nullptr);
+    if (audioDropped || !videoPending) return 0;
     return emitVideo(*video, videoTaken);
 }
 
@@ -156,11 +158,11 @@
 int32_t QKZ_AOPacketizer::packetize(const QKZ_VideoPacket* video, QKZ_AudSegSrcHndle* audio, PrvSegSrcHndle* priv,
                                     bool* videoTaken, bool* audioTaken, bool* privateTaken) {
     QKZ_SegmentSrc* a = sourceOf(audio);
-    const bool audioPending = a && audioTaken && !*audioTaken;
+    const bool audioPending = isPending(a, audioTaken);
     dropPrivate(priv, privateTaken);
     const int64_t audioClock = audioPending ? unitClock(*a) : 0;
-    if (dropInStep(video, videoTaken, audioPending ? &audioClock : nullptr) && audioPending) return 0;
-    if (!audioPending) return 0;
+    const bool videoDropped = dropInStep(video, videoTaken, audioPending ? &audioClock : nullptr);
+    if (videoDropped || !audioPending) return 0;
     return emitAudio(*a, audioTaken);
 }
 
